The test for database files that cannot be opened has SQLite build the same many-people database from scratch for each of its two truncation cases and for its overwritten-pages case. This repeated setup slows the test for no benefit. Build that database once, while each case still damages its own file and expects the same message.

The cases that use short.db, cut.db and corrupt.db each call database(manyPeopleSql(), ...) inside their makeFile lambda. The SQL is the same in all three calls and only the file name differs, so SQLite creates and fills the same database three times. The differences start afterwards: the first file is cut to 60 bytes, the second to 512 * 3 bytes, and the third has 512 * 6 bytes scribbled over from offset 512. Generating and committing the records is probably the expensive part of this setup, while the damage itself is cheap.

I build the undamaged database once, as whole.db, before the case table, and give each of the three cases a plain file copy under its existing name. For short.db, the present lines run the full SQL and then resize the result; the new lines copy whole.db and resize the copy to 60 bytes. For corrupt.db, scribble still starts at offset 512 and covers the same length. SQLite therefore builds this database once instead of three times, at the price of three file copies.

The cases cannot share one file directly, because each kind of damage is destructive and the next case would start from a broken database. Building whole.db lazily on first use would also work, but the table always contains all three cases, so it would add state and save nothing in a full run. Wrapping the SQL in a transaction might make each build cheaper, but it would keep the repetition and depend on what the people's SQL already contains.

The copy is safe only if database() has committed and closed the file before it returns. That is probably so, since the present lambdas already truncate or overwrite the file straight after the call. The lambdas capture by reference, so whole and the copying helper have to be declared before the table and outlive it, which they do as locals of the same test. The expected messages and the unavailable values in these cases stay as they are, and they are what pins the behaviour down, so no new check is needed.

@@ -82,6 +82,14 @@
         const char* message;
         VBool unavailable;
     };
+    // Three cases damage the same well-filled file: SQLite makes it once, and
+    // each of them damages a copy of its own.
+    const std::string whole = database(manyPeopleSql(), "whole.db");
+    auto copyOfWhole = [&](const char* name) {
+        std::string copy = dir.file(name);
+        std::filesystem::copy_file(whole, copy);
+        return copy;
+    };
     const Case cases[] = {
         {"the file is missing", [&] { return dir.file("missing.db"); }, "People", "", kTrue},
         {"not a database",
@@ -98,21 +106,21 @@
          "People", "msgbox \"3051    /M_007 \\n\\nCannot open", kFalse},
         {"truncated inside its first page",
          [&] {
-             std::string f = database(manyPeopleSql(), "short.db");
+             std::string f = copyOfWhole("short.db");
              std::filesystem::resize_file(f, 60);
              return f;
          },
          "People", "msgbox \"3049    /M_007 \\n\\nThe database file is damaged", kFalse},
         {"truncated after its first pages",
          [&] {
-             std::string f = database(manyPeopleSql(), "cut.db");
+             std::string f = copyOfWhole("cut.db");
              std::filesystem::resize_file(f, 512 * 3);
              return f;
          },
          "People", "msgbox \"3049    /M_007 \\n\\nThe database file is damaged", kFalse},
         {"pages overwritten",
          [&] {
-             std::string f = database(manyPeopleSql(), "corrupt.db");
+             std::string f = copyOfWhole("corrupt.db");
              scribble(f, 512, 512 * 6);
              return f;
          },
